Which 3D slider belongs to which alpha or beta value of the record is spelled out separately when the sliders are placed, when their labels are filled and when each side is written. The component names and the partner of each slider are kept in two further places. If one of these drifts, the page can show one value and store another, and nothing would notice. Please state these facts once per slider and have those operations rely on it, with inconsistent partners, shared tags or shared record fields stopping the build. Results, return codes and the order of control updates must stay as they are.

The page has four sliders, and each one carries the same few facts: a component name, a tag, the tag of its counterpart on the other side, and one byte of `m_.record`. At present these facts are scattered. `kSliderNames` pairs names with tags, the switch in `D3PartnerSliderTag` pairs tags with tags, and `WriteLeft3D`, `WriteRight3D`, `Show3DSliders` and `Show3DValues` each pair tags with record fields again by hand.

The pairings agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If `Show3DSliders` paired `kTag3DRBetaSlider` with `rightAlpha` while `WriteRight3D` still stored that slider's position in `rightBeta`, the code would compile. The page would then place a slider from one value and save it into another. All of these values are `uint8_t` and all of the tags are `int`, so the type system gives no help.

I therefore want one `Slider3D` description per slider, holding the name, the tag, the partner's tag and a pointer to member into `Effect3DRecord`. The pointer to member is what makes this work for both directions. `m_.record.*s->value` reads the field when a slider is placed or labelled, and the same expression on a named entry gives `WriteSide` the non-const reference it needs to store a slider value.

I prefer four named entries, `kLeftBeta`, `kLeftAlpha`, `kRightBeta` and `kRightAlpha`, over a bare array. `WriteLeft3D` and `WriteRight3D` need specific sliders, and with an array they would need either magic indices or a lookup by tag that could in theory return nullptr. With named objects they simply refer to the slider they mean, and the arrays hold pointers to the same objects.

There have to be two arrays because the two display methods do not use the same order. `Show3DSliders` goes left beta, left alpha, right beta, right alpha. `Show3DValues` goes left beta, right beta, left alpha, right alpha. It would be tempting to merge them, but that would change the sequence of calls that a `Sound3DControls` implementation receives. A refactoring has no business doing that, so `kSliders` keeps the first order and `kLabelOrder` keeps the second.

Another approach would be to group the sliders by side and derive the partner from the position in the group. That removes the partner tag, but every lookup by tag or name then needs nested loops, and the reader has to work out the partner from the structure. An explicit `partnerTag` is easier to read, and its redundancy can be checked by the compiler. I also leave the signature of `WriteSide` alone, because it is declared in the class and taking the tags and the two references is still adequate.

The checks are three constexpr functions used in `static_assert`. `PartnersMatch` requires that the partner exists, is another slider, points back and is of the same kind according to `Is3DAlphaSliderTag`. `SlidersAreDistinct` rejects two sliders that share a tag or a record field. `LabelOrderIsComplete` requires each slider to appear exactly once in `kLabelOrder`, since a slider forgotten there would otherwise just keep an old label.

These assertions have a limit. If someone swapped `leftAlpha` and `leftBeta` between the two left entries, the fields would still be distinct and the build would pass. However, placing, labelling and writing would then at least share the same mistake, and a test that compares a slider with a named record field would expose it at once. That is better than a disagreement between two methods, which only shows up as a value changing by itself.

A linked move shows that behaviour is preserved. Take `Move3DSlider` with the name `D3LAlphaSliderImage`, `alphaMode` equal to `k3DLinkDependent` and `top` 150. Today the name yields `kTag3DLAlphaSlider`, the mode comes from `alphaMode`, and the switch yields `kTag3DRAlphaSlider`, which is set to 150. With the new code the name finds `kLeftAlpha`, the same mode is chosen, and its `partnerTag` is `kTag3DRAlphaSlider`, again set to 150. In inverse mode both versions set it to `k3DMirrorSum - 150`.

For the display side, take a record with `leftBeta` 3 and `rightBeta` 12 and a slider range of 0. `Show3DSliders` places nothing and logs the range, before and after. `Show3DValues` falls back to the record because the conversion gives no value without travel, so the label of `kTag3DLBetaSlider` reads "3" and that of `kTag3DRBetaSlider` reads "12" in both versions. With a positive range, the same `D3SliderTopFromValue` and `D3ValueFromSliderTop` calls run with the same arguments.

Unknown input also needs to keep its answers. `D3SliderTagOfName` gives -1 for a name that is none of the four, and `D3PartnerSliderTag` gives -1 for a foreign tag. Both now get nullptr from a lookup and turn it into -1. `Move3DSlider` returns without touching a control when the name is unknown, exactly as it does now for a negative tag.

One small difference in timing exists inside `Show3DValues`. The present local array copies all four record values before the first label is updated, whereas the new loop reads each value just before its own label. This only matters if `SliderTop` or `ShowValueText` changed the record while the loop runs. They are a position query and a label update, so that is probably never the case, and I accept the difference.

`Move3DSlider` should use the entry it has already found instead of going from name to tag and then from tag to partner. This makes the comment above `D3PartnerSliderTag` inaccurate, since it says that `Move3DSlider` relies on that function, so the comment has to change too. The two tag functions stay, because they are declared for use outside this file. The introductory comment should also say where the pairing lives, so that the next person looks there first.

A test should pin the pairings from the outside. With four different record values and a usable range, `Show3DSliders` should place each tag at the position for its own field, in the present order, and the labels should follow in their own order. Four different slider positions followed by `WriteLeft3D` and `WriteRight3D` should land in the four matching fields. For names and partners, it is enough to check each slider once and one unknown value for -1. The consistency rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * m_.pid. Each device method opens the device itself, stops at the first failed step and returns a
  * distinct code for it, with 0 for success. Show3DSliders places the sliders from the record and
  * then relabels them. WriteSide goes the other way: it reads slider positions back into the record
- * before packing and writing.
+ * before packing and writing. Which slider belongs to which record field is stated once, in the
+ * Slider3D entries below; placing, labelling, writing and linked moves all take it from there.
  */
 #include "panel/sound3d/Sound3D.h"
 
@@ -24,14 +25,67 @@
 constexpr uint8_t kFBMBit = 0x01;   // register 0x18A
 constexpr uint8_t k3DOnBit = 0x40;  // register 0x18A
 
-struct SliderName {
-  const wchar_t* name;
+// Everything that tells one slider from the others.
+struct Slider3D {
+  const wchar_t* name;             // component name
   int tag;
+  int partnerTag;                  // the other side's slider of the same kind
+  uint8_t Effect3DRecord::*value;  // the record field that the slider shows and sets
 };
-constexpr SliderName kSliderNames[] = {{L"D3LBetaSliderImage", kTag3DLBetaSlider},
-                                       {L"D3LAlphaSliderImage", kTag3DLAlphaSlider},
-                                       {L"D3RBetaSliderImage", kTag3DRBetaSlider},
-                                       {L"D3RAlphaSliderImage", kTag3DRAlphaSlider}};
+constexpr Slider3D kLeftBeta = {L"D3LBetaSliderImage", kTag3DLBetaSlider, kTag3DRBetaSlider,
+                                &Effect3DRecord::leftBeta};
+constexpr Slider3D kLeftAlpha = {L"D3LAlphaSliderImage", kTag3DLAlphaSlider, kTag3DRAlphaSlider,
+                                 &Effect3DRecord::leftAlpha};
+constexpr Slider3D kRightBeta = {L"D3RBetaSliderImage", kTag3DRBetaSlider, kTag3DLBetaSlider,
+                                 &Effect3DRecord::rightBeta};
+constexpr Slider3D kRightAlpha = {L"D3RAlphaSliderImage", kTag3DRAlphaSlider, kTag3DLAlphaSlider,
+                                  &Effect3DRecord::rightAlpha};
+
+// Show3DSliders places the sliders side by side; Show3DValues labels both betas, then both alphas.
+constexpr const Slider3D* kSliders[] = {&kLeftBeta, &kLeftAlpha, &kRightBeta, &kRightAlpha};
+constexpr const Slider3D* kLabelOrder[] = {&kLeftBeta, &kRightBeta, &kLeftAlpha, &kRightAlpha};
+
+// Both lookups give nullptr when no slider matches.
+constexpr const Slider3D* FindSlider(int tag) {
+  for (const Slider3D* s : kSliders)
+    if (s->tag == tag) return s;
+  return nullptr;
+}
+
+const Slider3D* FindSliderByName(const std::wstring& name) {
+  for (const Slider3D* s : kSliders)
+    if (name == s->name) return s;
+  return nullptr;
+}
+
+// Partners are two different sliders of the same kind that name each other.
+constexpr bool PartnersMatch() {
+  for (const Slider3D* s : kSliders) {
+    const Slider3D* partner = FindSlider(s->partnerTag);
+    if (!partner || partner == s || partner->partnerTag != s->tag) return false;
+    if (Is3DAlphaSliderTag(partner->tag) != Is3DAlphaSliderTag(s->tag)) return false;
+  }
+  return true;
+}
+static_assert(PartnersMatch(), "3D sliders: partners must be of one kind and name each other");
+
+constexpr bool SlidersAreDistinct() {
+  for (const Slider3D* a : kSliders)
+    for (const Slider3D* b : kSliders)
+      if (a != b && (a->tag == b->tag || a->value == b->value)) return false;
+  return true;
+}
+static_assert(SlidersAreDistinct(), "3D sliders: two sliders share a tag or a record field");
+
+constexpr bool LabelOrderIsComplete() {
+  for (const Slider3D* s : kSliders) {
+    int labels = 0;
+    for (const Slider3D* labelled : kLabelOrder) labels += labelled == s ? 1 : 0;
+    if (labels != 1) return false;
+  }
+  return true;
+}
+static_assert(LabelOrderIsComplete(), "3D sliders: each slider is labelled exactly once");
 
 }  // namespace
 
@@ -72,21 +126,14 @@
 }
 
 int D3SliderTagOfName(const std::wstring& name) {
-  for (const SliderName& s : kSliderNames)
-    if (name == s.name) return s.tag;
-  return -1;
-}
-
-// Pairs each slider with the other side's slider of the same kind; Move3DSlider uses this for
-// linked moves.
+  const Slider3D* slider = FindSliderByName(name);
+  return slider ? slider->tag : -1;
+}
+
+// Pairs each slider with the other side's slider of the same kind; -1 for a tag of no slider.
 int D3PartnerSliderTag(int tag) {
-  switch (tag) {
-    case kTag3DLBetaSlider: return kTag3DRBetaSlider;
-    case kTag3DRBetaSlider: return kTag3DLBetaSlider;
-    case kTag3DLAlphaSlider: return kTag3DRAlphaSlider;
-    case kTag3DRAlphaSlider: return kTag3DLAlphaSlider;
-    default: return -1;
-  }
+  const Slider3D* slider = FindSlider(tag);
+  return slider ? slider->partnerTag : -1;
 }
 
 int Sound3D::Init3D() {
@@ -163,11 +210,11 @@
 }
 
 int Sound3D::WriteLeft3D(int sync) {
-  return WriteSide(sync, kTag3DLBetaSlider, kTag3DLAlphaSlider, m_.record.leftAlpha, m_.record.leftBeta);
+  return WriteSide(sync, kLeftBeta.tag, kLeftAlpha.tag, m_.record.*kLeftAlpha.value, m_.record.*kLeftBeta.value);
 }
 
 int Sound3D::WriteRight3D(int sync) {
-  return WriteSide(sync, kTag3DRBetaSlider, kTag3DRAlphaSlider, m_.record.rightAlpha, m_.record.rightBeta);
+  return WriteSide(sync, kRightBeta.tag, kRightAlpha.tag, m_.record.*kRightAlpha.value, m_.record.*kRightBeta.value);
 }
 
 int Sound3D::Reset3D() {
@@ -185,10 +232,8 @@
 void Sound3D::Show3DSliders() {
   // Without travel every value would map to k3DSliderTopMin, so the sliders stay where they are.
   if (m_.sliderRange > 0) {
-    controls_.SetSliderTop(kTag3DLBetaSlider, D3SliderTopFromValue(m_.record.leftBeta, m_.sliderRange));
-    controls_.SetSliderTop(kTag3DLAlphaSlider, D3SliderTopFromValue(m_.record.leftAlpha, m_.sliderRange));
-    controls_.SetSliderTop(kTag3DRBetaSlider, D3SliderTopFromValue(m_.record.rightBeta, m_.sliderRange));
-    controls_.SetSliderTop(kTag3DRAlphaSlider, D3SliderTopFromValue(m_.record.rightAlpha, m_.sliderRange));
+    for (const Slider3D* s : kSliders)
+      controls_.SetSliderTop(s->tag, D3SliderTopFromValue(m_.record.*s->value, m_.sliderRange));
   } else {
     LogFormat(L"3D sliders have no travel (skin range %d): sliders not placed\n", m_.sliderRange);
   }
@@ -200,33 +245,26 @@
 void Sound3D::Show3DValues() {
   // Without travel a slider's place says nothing: the label shows the
   // record's value.
-  const struct {
-    int tag;
-    uint8_t recordValue;
-  } order[] = {{kTag3DLBetaSlider, m_.record.leftBeta},
-               {kTag3DRBetaSlider, m_.record.rightBeta},
-               {kTag3DLAlphaSlider, m_.record.leftAlpha},
-               {kTag3DRAlphaSlider, m_.record.rightAlpha}};
-  for (const auto& s : order) {
-    int value = s.recordValue;
+  for (const Slider3D* s : kLabelOrder) {
+    int value = m_.record.*s->value;
     int top = 0;
     // The label shows the value the slider's position maps back to, which after truncation may
     // differ from the record.
-    if (controls_.SliderTop(s.tag, top)) value = D3ValueFromSliderTop(top, m_.sliderRange).value_or(value);
-    controls_.ShowValueText(s.tag, std::to_wstring(value));
+    if (controls_.SliderTop(s->tag, top)) value = D3ValueFromSliderTop(top, m_.sliderRange).value_or(value);
+    controls_.ShowValueText(s->tag, std::to_wstring(value));
   }
 }
 
 void Sound3D::Move3DSlider(const std::wstring& name, int alphaMode, int betaMode, int top) {
-  const int tag = D3SliderTagOfName(name);
-  if (tag < 0) return;
-  const int mode = Is3DAlphaSliderTag(tag) ? alphaMode : betaMode;
+  const Slider3D* slider = FindSliderByName(name);
+  if (!slider) return;
+  const int mode = Is3DAlphaSliderTag(slider->tag) ? alphaMode : betaMode;
   // Example: in inverse mode the partner sits at k3DMirrorSum - top, so moving one slider down by
   // 10 moves its partner up by 10. In any other mode the partner stays put.
   if (mode == k3DLinkDependent)
-    controls_.SetSliderTop(D3PartnerSliderTag(tag), top);
+    controls_.SetSliderTop(slider->partnerTag, top);
   else if (mode == k3DLinkInverse)
-    controls_.SetSliderTop(D3PartnerSliderTag(tag), k3DMirrorSum - top);
+    controls_.SetSliderTop(slider->partnerTag, k3DMirrorSum - top);
 }
 
 void Sound3D::Cycle3DPicture(int tag, int& mode) {
